InferForces3DDense is the reference that the sparse InferForces3D is checked against, but it does not keep the same promises when it refuses. A direction that is NaN, infinite or absurdly long goes straight into the solve. Non-finite requested residuals or standard errors are reported as success. When the result file cannot be written, the caller gets 0 but the records are already overwritten.

Refuse directions that are not finite or longer than 1e4, naming junction and interface. Refuse requested residuals, and standard errors of determined tensions, that are not finite. On every refusal, leave tensions, standard errors, determined flags and residuals as given. Successful runs must give the same numbers and file.

The dense solve exists to be compared with the sparse one, so the two should agree on what they refuse as well as on numbers. InferForces3D documents that it returns 0 and changes no tension for a direction that is not finite or is longer than 1e4, and for residuals or a determined tension's standard error that are not finite. The test passes the same records and options to both functions, and the bench looks at the returned result. A reference that answers 1 where the contract says 0 is misleading in both places.

The input checks today ask three things: that there are junctions, that each junction has at least as many directions as interfaces, and that each listed interface is in the map. Nothing looks at the directions themselves. The next step after these checks is the optional noise, so a NaN component passes into everything that follows.

What the decomposition does with a NaN is not something I want to rely on. A later check probably rejects tensions that are not finite, but by then the message can only speak of the whole system. If finite tensions do come out, `A * x` still contains the NaN, and the residuals and `rms` are stored without a question.

Take junction 10 with interfaces 1, 2 and 3, where the direction of interface 2 has a NaN x component. The present checks find one junction, three directions and three known interfaces, and let it through. With the new check the call returns 0 and the cause is "the direction of interface 2 at junction 10 is not finite". If that direction is (20000, 0, 0) instead, the cause says that it has length 20000, more than the 10000 a direction may have.

I take the length with the three-argument `std::hypot`, because squaring components of 1e200 by hand overflows on the way. If the length itself overflows, it is infinite, and infinity compares greater than the limit, so that case needs no branch of its own. The comparison is strict: a direction of exactly 1e4 is still taken, which matches a contract that refuses lengths exceeding 1e4.

The input checks move into one function that returns the cause, or an empty string when the table can be solved. The directions are examined in a second pass over the junctions, after the existing checks have passed for the whole table. If both happened in one loop, a table with a bad direction at its first junction and an unknown interface at its second would change its message. With two passes, each table that is refused by these checks today keeps its present cause.

Only the directions that belong to a listed interface are examined. A junction may carry more directions than interfaces, since the present test only refuses fewer, and the surplus has no interface that a message could name. The check also runs before `RotateJunctionDirections`, so a table with a bad direction is refused before any noise is drawn for it.

The second problem is the order of the outputs. The residuals go into the junctions as soon as they are computed, and the interface loop writes `tension`, `determined` and, when asked, `stdError` straight into the caller's map. Only after that is the result file written, and a failure there returns 0. Suppose an interface comes in with tension 0, the solve gives 1.2, and the file name points into a folder that does not exist, so the writer fails. Today the caller is told that the run failed, yet the record reads 1.2. With the new order it still reads 0.

I considered copying both maps at the start and swapping them in at the end. That replaces the caller's map nodes, so a pointer or reference held into the old maps would no longer refer to the caller's table. Saving the old values and restoring them on failure needs a restore on every return path, which is easy to forget the next time a refusal is added. Keeping the outputs beside the records and storing them last needs only one place.

For the interfaces, I keep a vector of `InterfaceRecord` copies in column order. The loop that fills in the tensions stays as it is, except that its reference now points to a copy. This also preserves a detail of the result file: when standard errors are not requested, the table prints the `stdError` the record came in with, and the copy carries that value along. The table text is then built from the copies by a small function, with the same header line and the same formats.

The residuals wait in a vector in junction key order, which is the order of the row blocks they are read from. The check is on the scaled value, after multiplying by `meanLength`, because an interface length that is not finite spoils the residual even when the force balance is fine. `rms` is checked too, since the sum of squares can overflow although each component is finite, and `rms` goes into the file. Both checks apply only when residuals are requested.

For standard errors, I refuse only when the tension is determined. An undetermined tension is reported with NaN on purpose, so a value that is not finite there is never shown to anyone. The cause names the interface, which is more useful than saying that some error in the system is bad.

Two things deliberately stay as they are. Noise still turns the directions in place, so a run refused after that point leaves them turned; the promise concerns the outputs. `*note` is still filled before the file is written, so it can describe undetermined tensions even when the write then fails. A successful run uses the same arithmetic as before, and the file is still written only when a name is given.

A test should pin down the refusal of a NaN, an infinite and an overlong direction, checking that the cause names the right junction and interface, and that a length of exactly 1e4 does not trigger this refusal. It should also give the records recognisable starting values, ask for residuals and standard errors, and name a result file in a missing folder. After the 0, each tension, standard error, determined flag and residual should still hold its starting value. The same table without a file name should return 1 and store all of them.

@@ -37,6 +37,8 @@
 // The centre id of the triplet a point belongs to (centre c, arms c + 1 .. c + 3).
 long long CentreOf(int pointId) { return pointId - ((pointId % 10) + 10) % 10LL; }
 
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 namespace {
@@ -44,6 +46,10 @@
 // A direction this short pulls in no direction: the geometry kit's normalisation gives the
 // zero vector for it, and its few digits would only add rounding to the balance.
 constexpr double kNoDirection = 1e-8;
+
+// A direction longer than this is refused: one is of unit length, or a sum of a few over
+// slices, so such a length is an error of the caller's geometry.
+constexpr double kLongestDirection = 1e4;
 
 // Singular values at most this fraction of a group's largest count as zero. Rounding leaves a
 // combination of tensions that the junctions do not hold at all (arms exactly in line, as
@@ -244,6 +250,46 @@
     return out;
 }
 
+// Why the tables cannot be solved; empty when they can. The directions are looked at once the
+// tables are known to fit together, and only those that belong to an interface.
+std::string TableRefusal(const std::map<int, JunctionRecord>& junctions,
+                         const std::map<int, InterfaceRecord>& interfaces) {
+    if (junctions.empty()) return "there are no junctions to solve";
+    for (const auto& [key, junction] : junctions) {
+        if (junction.directions.size() < junction.interfaces.size())
+            return korvo::Format("junction %d lists more interfaces than directions", key);
+        for (int k : junction.interfaces)
+            if (!interfaces.count(k))
+                return korvo::Format("junction %d lists interface %d, which is not in the table", key, k);
+    }
+    for (const auto& [key, junction] : junctions)
+        for (std::size_t i = 0; i < junction.interfaces.size(); ++i) {
+            const Vector3& d = junction.directions[i];
+            if (!HasFiniteParts(d))
+                return korvo::Format("the direction of interface %d at junction %d is not finite",
+                                     junction.interfaces[i], key);
+            // Infinite when the length overflows, and refused as too long then.
+            const double length = std::hypot(d.x, d.y, d.z);
+            if (length > kLongestDirection)
+                return korvo::Format("the direction of interface %d at junction %d has length %g, more than the %g "
+                                     "a direction may have",
+                                     junction.interfaces[i], key, length, kLongestDirection);
+        }
+    return std::string();
+}
+
+// The table of the result file: a header, then a line per interface (`records` in the order
+// of `keys`).
+std::string ResultTable(const std::vector<int>& keys, const std::vector<InterfaceRecord>& records) {
+    std::string text = "\nEdgeID,UniqueID,Node1ID,Node2ID,Tension,stdError\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const InterfaceRecord& r = records[i];
+        text += korvo::Format("%d,%d,%d,%d,%f,", keys[i], r.uniqueId, r.node1, r.node2, r.tension) +
+                (r.determined ? korvo::Format("%f", r.stdError) : std::string("NaN")) + "\n";
+    }
+    return text;
+}
+
 // "a, b, c and 4 more" of the first `shown` keys.
 std::string KeyList(const std::vector<int>& keys, std::size_t shown) {
     std::string text;
@@ -264,14 +310,8 @@
         std::error_code ec;
         std::filesystem::remove(o.m_OutputFileName, ec);
     }
-    if (junctions.empty()) return Fail(error, "there are no junctions to solve");
-    for (const auto& [key, junction] : junctions) {
-        if (junction.directions.size() < junction.interfaces.size())
-            return Fail(error, korvo::Format("junction %d lists more interfaces than directions", key));
-        for (int k : junction.interfaces)
-            if (!interfaces.count(k))
-                return Fail(error, korvo::Format("junction %d lists interface %d, which is not in the table", key, k));
-    }
+    const std::string refusal = TableRefusal(junctions, interfaces);
+    if (!refusal.empty()) return Fail(error, refusal);
 
     if (o.m_SyntheticMesh && o.m_ApplyNoise)
         for (auto& [key, junction] : junctions) RotateJunctionDirections(junction, o.m_NoiseAmplitude);
@@ -421,7 +461,10 @@
         return Fail(error, "the junctions determine no tension: every interface is free or in a group of junctions "
                            "without a scale");
 
+    // What the run gives is kept beside the caller's records until nothing can refuse it any
+    // more, so that a refused run leaves their outputs as they were.
     double rms = 0.0;
+    std::vector<Vector3> residuals;   // one per junction in key order, when asked for
     std::vector<double> stdErrors(static_cast<std::size_t>(E), 0.0);
     if (o.m_StandardErrors || o.m_Residuals) {
         const Eigen::VectorXd r = A * x;
@@ -430,20 +473,31 @@
         // Without spare equations the variance has no estimate: the errors are given as 0.
         const double sigma2 = 3 * J > E ? S / (3.0 * J - E) : 0.0;
         if (o.m_Residuals) {
-            j = 0;
-            for (auto& [key, junction] : junctions) {
-                junction.residual = Vector3(r[3 * j], r[3 * j + 1], r[3 * j + 2]) * meanLength;
-                ++j;
+            if (!std::isfinite(rms)) return Fail(error, "the residuals of the force balance are not finite");
+            residuals.reserve(static_cast<std::size_t>(J));
+            for (const auto& [key, junction] : junctions) {
+                const int row = 3 * static_cast<int>(residuals.size());
+                residuals.push_back(Vector3(r[row], r[row + 1], r[row + 2]) * meanLength);
+                if (!HasFiniteParts(residuals.back()))
+                    return Fail(error, korvo::Format("the residual of junction %d is not finite", key));
             }
         }
         if (o.m_StandardErrors)
-            for (int i = 0; i < E; ++i) stdErrors[static_cast<std::size_t>(i)] = std::sqrt(std::fabs(sigma2 * variance[i]));
+            for (int i = 0; i < E; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                stdErrors[at] = std::sqrt(std::fabs(sigma2 * variance[i]));
+                // That of an undetermined tension is never given out.
+                if (why[at] == Undetermined::No && !std::isfinite(stdErrors[at]))
+                    return Fail(error, korvo::Format("the standard error of interface %d is not finite", columnKey[at]));
+            }
     }
     Log(".");
 
+    std::vector<InterfaceRecord> results;   // copies of the records with the run's outputs, in column order
+    results.reserve(static_cast<std::size_t>(E));
     std::vector<int> separate, unscaled, loose;
     for (int i = 0; i < E; ++i) {
-        InterfaceRecord& record = interfaces.at(columnKey[static_cast<std::size_t>(i)]);
+        InterfaceRecord& record = results.emplace_back(interfaces.at(columnKey[static_cast<std::size_t>(i)]));
         record.tension = x[i];
         record.determined = why[static_cast<std::size_t>(i)] == Undetermined::No;
         if (o.m_StandardErrors)
@@ -490,22 +544,21 @@
         if (note) *note = describe(12);
     }
 
-    if (o.m_OutputFileName.empty()) {
-        if (progress) progress(1.0);
-        return 1;
-    }
-    std::string text;
-    if (o.m_ConditionNumbers) text += korvo::Format("Tensions Condition Number = %f\n", condition);
-    if (o.m_Residuals) text += korvo::Format("Tensions RMS Residuals = %f\n", rms);
-    text += "\nEdgeID,UniqueID,Node1ID,Node2ID,Tension,stdError\n";
-    for (int i = 0; i < E; ++i) {
-        const int key = columnKey[static_cast<std::size_t>(i)];
-        const InterfaceRecord& r = interfaces.at(key);
-        text += korvo::Format("%d,%d,%d,%d,%f,", key, r.uniqueId, r.node1, r.node2, r.tension) +
-                (r.determined ? korvo::Format("%f", r.stdError) : std::string("NaN")) + "\n";
-    }
-    if (!korvo::WriteFileAtomically(o.m_OutputFileName, text))
-        return Fail(error, "the result file " + o.m_OutputFileName + " cannot be written");
+    if (!o.m_OutputFileName.empty()) {
+        std::string text;
+        if (o.m_ConditionNumbers) text += korvo::Format("Tensions Condition Number = %f\n", condition);
+        if (o.m_Residuals) text += korvo::Format("Tensions RMS Residuals = %f\n", rms);
+        text += ResultTable(columnKey, results);
+        if (!korvo::WriteFileAtomically(o.m_OutputFileName, text))
+            return Fail(error, "the result file " + o.m_OutputFileName + " cannot be written");
+    }
+
+    // Nothing refuses the run from here on: its outputs go into the caller's records.
+    for (std::size_t i = 0; i < results.size(); ++i) interfaces.at(columnKey[i]) = results[i];
+    if (o.m_Residuals) {
+        auto residual = residuals.begin();
+        for (auto& [key, junction] : junctions) junction.residual = *residual++;
+    }
     if (progress) progress(1.0);
     return 1;
 }
